A bound group is meant to end together with the process that holds it, but today its processes only get SIGTERM. A script that ignores SIGTERM, or a process that is stopped, stays behind, both when the holder ends the group itself and when the holder is gone. Such leftovers keep using the machine with nobody in charge of them. Processes still running two seconds after SIGTERM should get SIGKILL in both cases. Ending the group should also wait, for a bounded time, until its processes have ended. Processes that obey SIGTERM should not be delayed, and a released group should stay unaffected.

CBoundGroup promises a process group whose processes end when this process ends, however it ends. The present code delivers a request rather than an end. `End` sends SIGTERM to the group through `kill(-mGuard, SIGTERM)`, closes `mWriteEnd` and reaps the first member. The script in `kBoundGroupScript` does the same for a holder that is gone: when `read` fails, it runs `kill -s TERM 0` and is finished.

SIGTERM can be ignored, handled or blocked, and a stopped process does not act on it until something continues it. A group that runs shell scripts can easily contain a `trap '' TERM`, and a disposition of "ignored" is also inherited by whatever that script starts. In all these cases the process outlives the group's owner, and no code in either path looks again.

Take a member that runs `trap '' TERM; sleep 60`. Under the present lines, `End` signals the group, the guard shell dies of SIGTERM, `WaitForChild(mGuard)` reaps it, and `End` returns at once while the script and its `sleep` continue for up to a minute. If the holder is killed with SIGKILL instead, the guard's `read` fails, `kill -s TERM 0` has no effect on the script, and the guard itself is gone, so nobody is left to try again.

The usual remedy is SIGTERM, a grace period, then SIGKILL. `EndSession` in the same platform layer already has that contract, but I can't simply call it here: it takes a leader started with `newSession`, and `Start` sets `newProcessGroup`, so the group shares the caller's session. The escalation therefore has to work on the process group.

The two paths need separate mechanisms. When the holder is gone, only the guard shell can act, so the script has to escalate. When the holder calls `End`, the guard normally dies of the first SIGTERM, so the holder has to do the waiting. I considered letting the shell do both, with `End` merely closing the socket, but then the first SIGTERM would depend on the shell still being alive and getting scheduled. Sending it directly is more dependable.

For `End` I need to know whether anything in the group still runs. `kill(-mGuard, 0)` can't tell, because the unreaped guard is a zombie that still belongs to the group, so that call keeps succeeding. Reaping the guard first would make the test meaningful, but it would give up what the comment in `End` relies on: the unreaped first member keeps the group's id from being reused. A SIGKILL to a reused id would be far worse than a leftover process.

So I go through `/proc`, compare `getpgid` of each process with the group's id, and read its state with `ReadProcessStat`. States 'Z' and 'X' already count as ended in `StillRuns`, and I need the same judgement here, so I move it into a small helper, `HasEnded`, used by both. `StillRuns` keeps its result: a readable stat, a matching start time, and neither of those two states. Zombies matter in practice, because members may be children of the holder that it has not collected yet, and they must not cost the full grace period.

I count the guard like any other member. Normally SIGTERM turns it into a zombie and it drops out of the count. If the guard itself is stopped, though, the present `WaitForChild(mGuard)` waits indefinitely, because the SIGTERM stays pending. Counting the guard means it gets SIGKILL after the grace period too, and the reaping can complete.

If `/proc` can't be opened, the search can't answer. I treat that as "still runs", so `End` uses up its grace period and then sends SIGKILL. The opposite answer would silently bring back today's behaviour. The group's id is still held at that point, so the extra signal can't reach a stranger.

The wait looks every 20 milliseconds with a deadline of two seconds on the steady clock. For an ordinary member such as `sleep 60`, SIGTERM ends it, one of the first looks finds nobody running, and `End` proceeds to the reaping without SIGKILL. For the script with `trap '' TERM`, the looks keep finding it until the deadline has passed, then the whole group gets SIGKILL. After that I wait once more, with the same limit, so that `End` normally returns with the processes really ended. The limit is needed because a process stuck in an uninterruptible system call doesn't die at once even from SIGKILL.

Callers will notice this timing. `End` used to return without waiting for the members, and it can now take about two seconds with a stubborn one, or about four if SIGKILL does not take effect promptly. The multi-run console calls `mJobs.End()`, and I think the delay is right there: it occurs only when something would otherwise be left running. The destructor ends what is left through `End` as well, so it behaves the same way.

In the script, the guard has to survive its own `kill -s TERM 0`, so it sets `trap '' TERM` first. It then sleeps for the grace period and runs `kill -s KILL 0`, which also ends the guard. I considered having the shell search `/proc` and leave early, but parsing stat files in portable `sh` is fragile and many shells read them byte by byte. A sleeping shell for two seconds is cheaper. It inherits the holder's output, however, and would keep a pipe open for that time, so it redirects its output to `/dev/null` before sleeping. SIGKILL depends on `sleep` succeeding, so a missing `sleep` does not cut the grace period to zero.

The grace period should exist only once. I pass it to the shell as its first positional parameter from the same constant that `End` uses, which keeps the script a constant text. The release path stays simple: a line read makes the shell exit with status 0 before it reaches any signal, so the members of a released group go on as they do now.

Tests should pin down four cases. A member with `trap '' TERM` has ended when `End` returns. An ordinary member ends without the full grace period being spent, including one that is an uncollected child of the test. A stubborn member also ends within a few seconds after its holder is killed with SIGKILL. And a member of a released group still runs after more than two seconds. The first test has to wait until the script has set its trap before it calls `End`, otherwise the plain SIGTERM would end it and the test would prove nothing.

@@ -5,12 +5,15 @@
 #include "platform/Spawn.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,12 +25,26 @@
 namespace platform {
 namespace {
 
+// How long the processes of a bound group have to end after SIGTERM before SIGKILL ends
+// them. Whole seconds: the group's shell hands the number to sleep.
+constexpr std::chrono::seconds kGroupGrace{2};
+
+// How often a group that is ending is looked at.
+constexpr std::chrono::milliseconds kGroupPollInterval{20};
+
+// True for a process that has ended (a zombie has: only its parent has not collected it
+// yet).
+bool HasEnded(const ProcessStat& stat)
+{
+    return stat.state == 'Z' || stat.state == 'X';
+}
+
 // True while the process of that id is the one that started at `startTime` and has not
-// ended (a zombie has ended: only its parent has not collected it yet).
+// ended.
 bool StillRuns(int pid, unsigned long long startTime)
 {
     ProcessStat stat;
-    return ReadProcessStat(pid, stat) && stat.startTime == startTime && stat.state != 'Z' && stat.state != 'X';
+    return ReadProcessStat(pid, stat) && stat.startTime == startTime && !HasEnded(stat);
 }
 
 std::string IdentityOf(int pid)
@@ -53,6 +70,50 @@
         return false;
     }
     pid = static_cast<int>(value);
+    return true;
+}
+
+// True while a process of the group has not ended. A signal 0 to the group would not tell:
+// it also finds the zombies, and the unreaped first member is one. Where the system does
+// not list its processes the group counts as running.
+bool GroupStillRuns(pid_t group)
+{
+    DIR* const folder = opendir("/proc");
+    if (folder == nullptr) {
+        return true;
+    }
+    bool found = false;
+    while (!found) {
+        const dirent* const entry = readdir(folder);
+        if (entry == nullptr) {
+            break;
+        }
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0') {
+            continue; // not a process
+        }
+        if (getpgid(static_cast<pid_t>(pid)) != group) {
+            continue;
+        }
+        ProcessStat stat;
+        found = ReadProcessStat(pid, stat) && !HasEnded(stat);
+    }
+    closedir(folder);
+    return found;
+}
+
+// Waits until every process of the group has ended, but not longer than `limit`. False
+// when one still runs then.
+bool WaitForGroup(pid_t group, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (GroupStillRuns(group)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kGroupPollInterval);
+    }
     return true;
 }
 
@@ -117,9 +178,18 @@
     return !identity.empty() && setenv(kDriverVariable, identity.c_str(), 1) == 0;
 }
 
-// The group's first member: a line read means released; the end of the pipe without one
-// means the process that held its other end is gone, and the group goes with it.
-constexpr const char* kBoundGroupScript = "read -r released || kill -s TERM 0";
+// The group's first member: a line read means released; the end of the connection without
+// one means the process that held its other end is gone, and the group goes with it. The
+// shell itself outlives the SIGTERM it sends, so that after the grace period (its first
+// argument, in seconds) SIGKILL ends what ignored that signal or was stopped, and the shell
+// too. Meanwhile it lets go of the output it inherited: whoever reads that to its end
+// need not wait for the shell.
+constexpr const char* kBoundGroupScript =
+    "read -r released && exit 0\n"
+    "trap '' TERM\n"
+    "kill -s TERM 0\n"
+    "exec > /dev/null 2>&1\n"
+    "sleep \"$1\" && kill -s KILL 0\n";
 
 CBoundGroup::~CBoundGroup()
 {
@@ -139,7 +209,8 @@
     SpawnOptions options;
     options.newProcessGroup = true;
     options.inputFd = ends[0];
-    const pid_t guard = Spawn({"/bin/sh", "-c", kBoundGroupScript, "quarvel-group"}, options, error);
+    const std::string grace = std::to_string(kGroupGrace.count());
+    const pid_t guard = Spawn({"/bin/sh", "-c", kBoundGroupScript, "quarvel-group", grace}, options, error);
     close(ends[0]);
     if (guard <= 0) {
         close(ends[1]);
@@ -171,11 +242,18 @@
     if (mGuard <= 0) {
         return;
     }
-    // Still unreaped, the first member keeps the group's id this run's: the signal reaches
+    // Still unreaped, the first member keeps the group's id this run's: the signals reach
     // no other process.
     kill(-mGuard, SIGTERM);
     close(mWriteEnd);
     mWriteEnd = -1;
+    // The first member normally ends by that SIGTERM too, so its script does not send the
+    // SIGKILL here: this process does.
+    if (!WaitForGroup(mGuard, kGroupGrace)) {
+        kill(-mGuard, SIGKILL);
+        // Limited as well: a process inside an uninterruptible system call ends only after it.
+        WaitForGroup(mGuard, kGroupGrace);
+    }
     WaitForChild(mGuard);
     mGuard = 0;
 }
